Lettering on the loading screen and the logo is drawn at fixed sizes, whatever words the recipe gives. A long title, subtitle or bottom text runs off the loading screen, and a long name on the logo spills from the dark disc onto the brass.

Keep this lettering inside its space. A long title, subtitle or logo name should get smaller. A long bottom text should first continue on further lines, three at most, and shrink only if that is not enough. Lettering that already fits its space must look as it does now, and notes and plates must keep their present fitting.

The loading screen draws its three texts at fixed heights: 0.2 of the width for the title, 0.05 for the line under it and 0.04 for the bottom text. All three are centred at `w / 2`, and nothing measures them first. The comment above the calls admits this and asks that the words be short enough. The words come from the recipe through `a.Text`, so the painter has no control over their length.

A title on a canvas 1000 wide shows the effect. If it measures 1200 at size 200, the present call centres it on 500, so it spans from -100 to 1100 and loses 100 units at each side. The picture is still written, and this code gives no sign that letters are missing. Whoever edits a recipe has to notice the fault by looking at the result.

The logo has the same gap with a tighter limit. Its name is drawn at `w * 0.3f` over a dark disc of radius 0.33 w, and the brass gear lies around that disc. The lettering is a pale brass colour, so letters that run past the disc lose most of their contrast well before they reach the canvas edge. The useful limit is therefore the disc and not the canvas.

The remedy already exists twice in this code. `PaintNote` measures each line with `TextWidth`, multiplies by `squeeze` and scales the size down when the result exceeds `w * 0.8f`. `PaintPlate` does the same against `w * 0.82f`, dividing by its own `squeeze`. Writing that arithmetic out again for the title, the subtitle and the logo would give five copies, so I move it into one helper, `FitSize`, and let the note and the plate call it too.

`FitSize` takes the text, the wished size, the width limit and the horizontal scale the text will be drawn with. It returns the wished size untouched when the text fits. Otherwise it returns the size times limit over width, which relies on width growing in proportion to size. The note and the plate rely on the same proportion today, so this is no new assumption.

For the note the expression is the same as before, including the order of operations, so its lettering keeps its size. The loop over both lines stays, and each call still measures at the size the previous line left behind. The plate now multiplies by `1.0f / squeeze` where it used to divide by `squeeze`. That can differ in the last bit of a float when `squeeze` is not a power of two, which is far below anything visible. In return, the measurement uses the very factor that is passed to `Text`.

Shrinking alone is a poor answer for the bottom text. It is the smallest of the three, and it is the one most likely to be a whole sentence. A sentence twice as wide as the canvas would come out at less than half of an already small size. The drawing's last line there lies at 0.72 w and the text's baseline at 0.92 w, so there is free height between them. Breaking the sentence into lines uses that height and keeps the letters at their size.

I considered wrapping the title and subtitle as well, and decided against it. Their baselines are only 0.08 w apart, while the title is 0.2 w high, so a second title line has nowhere to go. A second subtitle line would probably run into the drawing below it. Both therefore shrink only, and they keep their baselines.

`WrapText` fills lines greedily at the wished size and breaks at spaces. The first thing it does is return the text as it is when it fits on one line, so a short text is not rebuilt and even a double space in it survives. When it does have to break, runs of spaces collapse, which is what one wants at a line end. `Text` takes strings in a one-byte encoding, going by its parameter name, so searching for a plain space byte is safe.

Two cases can still leave a line too wide. A single word longer than the limit is never split, and the last permitted line takes whatever words remain. `TextBlock` handles both by running every line through `FitSize` and drawing the whole block at the smallest size. Searching for a size at which the text wraps perfectly into three lines would balance a very long text better. However, it needs repeated wrapping and a stopping rule, and I do not think a loading screen caption justifies that.

The block grows upwards from its old baseline. Lines stand 1.25 sizes apart, so at the full size of 0.04 w the step is 0.05 w, and three lines have baselines at 0.82, 0.87 and 0.92 w. The top of the first line stays clear of the closing line at 0.72 w. For a single line the offset is zero, so the baseline is exactly the present one.

With a limit of 0.92 w, the 1200-wide title on the 1000-wide canvas gets size 200 * 920 / 1200, about 153, and spans from 40 to 960. A bottom text that measures 1500 at size 40 now runs from -250 to 1250. If its words break so that two lines suffice, it is drawn at the same size 40 with baselines at 870 and 920. One consequence needs stating: a text between 920 and 1000 wide is still whole today but will now shrink or wrap, because I count the margin as part of its space.

For the logo I take 0.62 w as the limit. The baseline lies 0.1 w below the centre, where a disc of radius 0.33 w is about 0.63 w across, so the letters' feet stay on the dark ground. The baseline offset has to shrink with the letters, or a small name would sit too low. On a canvas 500 wide, a name measuring 400 at size 150 becomes size 116.25, and its baseline moves from 300 to 288.75. For a name that fits, `size / full` is exactly 1, so the position is the present one.

A test should paint the loading screen with short words before and after and compare the bytes, and do the same for the logo, a note and a plate. It should then use a long title and check that the outer 4% of columns match a picture painted with an empty title, allowing for antialiasing at the boundary. For the bottom text, the useful cases are a sentence that needs two lines, one that needs more than three, and one long word without spaces. For the logo, a long name should leave the pixels outside the dark disc unchanged.

@@ -15,7 +15,8 @@
 // plain pixels. Buttons, icons, the gear, the loading screen, the logo, the eye and the dial take
 // the width for both axes and so need a square canvas. Angles are in radians with y pointing down:
 // growing angles turn clockwise and -pi/2 points up. Nothing but constants is shared between
-// calls.
+// calls. Texts that come from recipe words are measured and shrink to the width set aside for them;
+// texts fixed in the code, such as the digits or the seal, are drawn at fixed sizes.
 constexpr float kPi = 3.14159265358979f;
 
 const Rgba kInk = Hex(0x1c2a4a);
@@ -99,6 +100,60 @@
     c.Polygon({cx - s * 0.33f, cy - s * 0.5f, cx + s * 0.45f, cy - s * 0.3f, cx - s * 0.33f,
                cy - s * 0.08f},
               cloth);
+}
+
+// The size at which the text is no wider than the limit: the given size when it fits already, else
+// a smaller one. scaleX must be the factor the text is drawn with afterwards.
+float FitSize(const Canvas& c, const Font& font, const std::string& text, float size, float limit,
+              float scaleX = 1.0f) {
+    const float width = c.TextWidth(font, text, size) * scaleX;
+    return width > limit ? size * (limit / width) : size;
+}
+
+// Breaks the text at its spaces, with as many words to a line as the limit allows at this size. A
+// word is never split, and the last of maxLines takes all the words that are left, so a line can
+// still be too wide; TextBlock shrinks the lettering then.
+std::vector<std::string> WrapText(const Canvas& c, const Font& font, const std::string& text,
+                                  float size, float limit, size_t maxLines) {
+    // A text that fits is passed on untouched, double spaces included.
+    if (c.TextWidth(font, text, size) <= limit) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = line.empty() ? word : line + " " + word;
+        const bool last = lines.size() + 1 >= maxLines;
+        if (line.empty() || last || c.TextWidth(font, longer, size) <= limit) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Centred lettering in up to maxLines lines. The last line has its baseline at y and the others
+// stand above it, so the block grows upwards. All lines share one size.
+void TextBlock(Canvas& c, const Font& font, const std::string& text, float x, float y, float size,
+               float limit, size_t maxLines, Rgba colour) {
+    const std::vector<std::string> lines = WrapText(c, font, text, size, limit, maxLines);
+    for (const std::string& line : lines) {
+        size = FitSize(c, font, line, size, limit);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float above = static_cast<float>(lines.size() - 1 - i);
+        c.Text(font, lines[i], x, y - above * size * 1.25f, size, colour, TextAlign::kCentre);
+    }
 }
 
 }  // namespace
@@ -220,10 +275,7 @@
         // Measured at the current size, which the first line may already have reduced, so the
         // second can only shrink it further and the result suits both. On a canvas 500 wide the
         // limit is 400: a line measuring 500 at size 125 brings the size to 100.
-        const float width = c.TextWidth(f.serifItalic, text, size) * squeeze;
-        if (width > w * 0.8f) {
-            size *= w * 0.8f / width;
-        }
+        size = FitSize(c, f.serifItalic, text, size, w * 0.8f, squeeze);
     }
     const float y0 = line2.empty() ? h * 0.64f : h * 0.5f;
     // 0.54 w is the middle between the red margin at 0.12 w and the end of the rules at 0.96 w. At
@@ -318,13 +370,10 @@
     const std::string text = a.Text(1);
     const float middle = a.Number(4, 0.5f);
     // Lettering off the middle is smaller, so that it stays on the plate.
-    float size = h * std::min(0.55f, 1.6f * (1 - middle));
-    const float width = c.TextWidth(f.sansBold, text, size) / squeeze;
+    const float largest = h * std::min(0.55f, 1.6f * (1 - middle));
     // Keeps 9% of the width free at each side, so that the lettering stays inside the screws
     // centred at 5% and 95%.
-    if (width > w * 0.82f) {
-        size *= w * 0.82f / width;
-    }
+    const float size = FitSize(c, f.sansBold, text, largest, w * 0.82f, 1.0f / squeeze);
     // Engraved: a light edge under dark lettering.
     c.Text(f.sansBold, text, w / 2, h * middle + size * 0.36f + 1.5f, size, {1, 1, 1, 0.35f},
            TextAlign::kCentre, 1.0f / squeeze);
@@ -479,14 +528,19 @@
     // arc's own ends (0.82 w plus and minus 0.06 w).
     c.Arc(w * 0.82f, w * 0.72f, w * 0.06f, kPi, 2 * kPi, 3, line);
     c.Line(w * 0.76f, w * 0.72f, w * 0.88f, w * 0.72f, 3, line);
-    // The three texts have fixed sizes and, unlike those of PaintNote, are not measured, so the
-    // words given must be short enough for the width.
-    c.Text(f.sansBold, a.Text(0), w / 2, w * 0.25f, w * 0.2f, {0.95f, 0.97f, 1, 1},
+    // The three texts keep 4% of the width free at each side. The title and the line under it have
+    // no room for a second line, so they only shrink.
+    const float limit = w * 0.92f;
+    const std::string title = a.Text(0), subtitle = a.Text(1);
+    c.Text(f.sansBold, title, w / 2, w * 0.25f, FitSize(c, f.sansBold, title, w * 0.2f, limit),
+           {0.95f, 0.97f, 1, 1}, TextAlign::kCentre);
+    c.Text(f.serifItalic, subtitle, w / 2, w * 0.33f,
+           FitSize(c, f.serifItalic, subtitle, w * 0.05f, limit), {0.8f, 0.88f, 1, 1},
            TextAlign::kCentre);
-    c.Text(f.serifItalic, a.Text(1), w / 2, w * 0.33f, w * 0.05f, {0.8f, 0.88f, 1, 1},
-           TextAlign::kCentre);
-    c.Text(f.sans, a.Text(2), w / 2, w * 0.92f, w * 0.04f, {0.8f, 0.88f, 1, 0.9f},
-           TextAlign::kCentre);
+    // Three lines at full size have their baselines at 0.82, 0.87 and 0.92 w, which stays clear of
+    // the bell's lower edge at 0.72 w.
+    TextBlock(c, f.sans, a.Text(2), w / 2, w * 0.92f, w * 0.04f, limit, 3,
+              {0.8f, 0.88f, 1, 0.9f});
 }
 
 void PaintLogo(Canvas& c, const RecipeArgs& a, const RecipeFonts& f) {
@@ -498,7 +552,13 @@
     // shifted one pixel up and left, it leaves a dark rim that is wider at the lower right.
     DrawGear(c, w / 2 - 1, w / 2 - 1, w * 0.39f, w * 0.46f, 16, 0, kBrass, 0.1f);
     c.Circle(w / 2, w / 2, w * 0.33f, Hex(0x2a1a0a));
-    c.Text(f.sansBold, a.Text(0), w / 2, w / 2 + w * 0.1f, w * 0.3f, Hex(0xf0d890),
+    const std::string name = a.Text(0);
+    const float full = w * 0.3f;
+    // The dark disc is about 0.63 w across at the baseline, 0.1 w below its centre. A longer name
+    // shrinks to stay on it instead of running onto the brass.
+    const float size = FitSize(c, f.sansBold, name, full, w * 0.62f);
+    // The baseline's distance from the centre shrinks with the letters, which keeps them centred.
+    c.Text(f.sansBold, name, w / 2, w / 2 + w * 0.1f * (size / full), size, Hex(0xf0d890),
            TextAlign::kCentre);
 }
 
